A source that first needs an intermediate file fails outright when the AVI intermediate cannot be made, even though the component can also write an MPEG-1 one without any codec. Today MPEG-1 is used only if a codec is missing from the component's lists. When the component refuses a listed codec, or the AVI conversion fails or writes nothing, try MPEG-1 once before failing the job, and keep the reason for the switch in the run record. A job that leaves the list during this step should have its conversion ended and its intermediate file removed. Whole conversions keep their single attempt.

MakeIntermediateFile chooses the format once, before anything is converted. It sets mpeg when videoCodec or audioCodec is below 0, and that value then fixes both the component's settings and the reserved file name. From there each problem leads straight to a failed job. The choice therefore rests only on whether a codec name is in a list, not on whether the codec can do the work.

Those are two different facts. The component can refuse a start with ConvertRefusal::UnknownCodec although it lists the codec, and a codec can be accepted at the start and then fail during the run. In both cases an MPEG-1 intermediate is still possible, because MPEG output needs no codec choice. The encoder already has to read such files when a codec is missing, so the second format is nothing new for the step that follows.

Suppose FindCodec gives 3 for video and 1 for audio, the source is /v/clip.vob, and StartConvert refuses with UnknownCodec and the reason "codec not usable". Today mpeg is false, the reserved file is removed, and the job fails with "The video-editing component cannot make the intermediate file of /v/clip.vob: codec not usable." With the new flow, the same refusal puts a line into the run record, the settings change to Mpeg1Standard, a new path is reserved, and StartConvert is called a second time. If that conversion writes a file, the function returns true.

If videoCodec is -1 instead, aviPossible is false and the loop begins with mpeg true. There is then one attempt, just as there is now, and its failure fails the job. The loop cannot run a third time, because both places that continue it require mpeg to be false, and the loop step sets mpeg to true.

Not every refusal deserves a second attempt. An unreadable source or a read-only folder gives the same answer in either format, and another start would only repeat it. I therefore retry a refusal only for UnknownCodec and keep the present failure text for the other reasons. A failed reservation also fails the job at once, since it comes from the temporary folder and not from the format.

A conversion that started and then failed is harder to judge, because the component reports only a success flag, an error text and its last lines of output. Searching that text for codec names would be fragile. I retry after any such failure, and also after a reported success that leaves an empty or missing file. The cost is a second conversion of a damaged source before its job fails, which I accept because it happens at most once per call.

The result check now has to run before the decision to retry as well as at the end. FinishIntermediate cannot serve for the first of these, because it marks the job failed, and that ends the run record. I move the check into a local ComponentFailure that only returns the reason. FinishComponentJob contains the same check with another final message, so it uses the helper too, and its texts and their order stay as they are. The paired AddClipEx and AddClip calls get a helper for the same reason.

The second attempt must not inherit state from the first. OnVideoEditComplete leaves componentDone at 1 and the stage at Encoding even when the conversion failed, so starting again without a reset would end the wait at once. BeginIntermediate sets both back for each attempt, clears the component's position, percentage and remaining time, and takes a new startTick. The progress handler compares its speed measurement with that tick, so the measurement restarts as well.

The codec settings of the AVI attempt stay in the component when MPEG-1 follows. I do not switch the codec use off there, because SetUpAvi sets a codec index without switching codec use on, and a later AVI conversion could then be affected. The existing comment says that the codec settings apply to AVI only. The real component still has to be checked for ignoring a rejected index in MPEG output.

The wait has one more way to end, and it matters more once a retry exists. WaitForIntermediate returns when the current index is no longer in the list, but MakeIntermediateFile then goes on to FinishIntermediate as if a conversion had ended. JobList::GetAt gives a default record for a missing index, so the path read there is empty. The reserved file is not found through it, and the component is not told to stop.

The index can also come to hold another job after a row is deleted. An intermediate path is freshly reserved for each attempt, so I compare the stored path with the reserved one to recognise the job. If they differ, or the row is gone, the step ends as a stop does: StopConvertDiscardingOutput is called, the file is removed by its local path, and the function returns false. The component's lines are kept only if the row still holds the job, so they do not end up in another job's record.

A user stop keeps its present meaning. The check comes directly after the wait and before the result is judged, so a stopped AVI attempt does not turn into an MPEG-1 attempt. A stop during the second attempt takes the same path, because both attempts share the loop body.

The run record should explain the switch even when the job succeeds. The component's last lines of a failed AVI conversion are kept first, followed by one line that gives the failure. If MPEG-1 fails too, the job's outcome carries the MPEG-1 reason in the existing wording, and the AVI reason is in the output above it. The stored path of the discarded attempt is cleared, so a failed second reservation does not leave the record pointing at a deleted file.

Tests should use a component that lists both codecs and refuses the first start with UnknownCodec, then check for two starts, the MPEG-1 format on the second and a true result. A second case lets the AVI conversion end in failure and checks that its file is gone and its reason is in outputTail. Others should pin a single start for SourceUnreadable, a single start after a stop, a failed job when both formats fail, and a removed file when the job is deleted during the wait.

@@ -5,8 +5,10 @@
  * events until a flag changes. The completion handler sets the flag: m_componentBusy for whole
  * conversions, or the job record's componentDone for intermediates, chosen by
  * outputKind.UsesVideoEditComponent(). After the wait, the component's result and the size of the
- * written file decide whether the job fails. The component's last output lines are kept in the
- * job's run record, and the stop flag is checked at each step.
+ * written file decide whether the conversion failed. A whole conversion has one attempt. An AVI
+ * intermediate that fails, or whose codec the component refuses, is tried once more as MPEG-1
+ * before the job fails. The component's last output lines are kept in the job's run record, and the
+ * stop flag is checked at each step.
  */
 #include "VideoEditConversions.h"
 
@@ -47,6 +49,73 @@
 // A still picture needs one second of its source, from the trim start on.
 constexpr double kStillPictureSeconds = 1.0;
 
+// Gives the component the part of the source between start and end, both in seconds.
+void AddTrimmedClip(VideoEditControl& component, const std::string& sourcePath, double start, double end)
+{
+    component.AddClipEx(sourcePath, start, end, 0);
+    component.AddClip(sourcePath, start, end);
+}
+
+// Why the conversion that just ended gave no usable file; empty when it gave one. The component's
+// own error text comes first, then a general message. A conversion that reports success but leaves
+// an empty or missing file fails with `nothingWritten`.
+std::string ComponentFailure(
+    const VideoEditControl& component, const std::string& writtenPath, const char* nothingWritten)
+{
+    if (!component.LastConvertSucceeded()) {
+        const std::string error = component.LastConvertError();
+        return error.empty() ? "The conversion failed." : error;
+    }
+    if (!FileHasContent(writtenPath))
+        return nothingWritten;
+    return {};
+}
+
+constexpr const char* kNoIntermediateFile = "The video-editing component wrote no intermediate file.";
+
+// The failure of a job whose intermediate conversion could not even start.
+std::string CannotMakeIntermediate(const std::string& sourcePath, const std::string& reason)
+{
+    return "The video-editing component cannot make the intermediate file of " + sourcePath + ": " + reason
+        + ".";
+}
+
+// True while row `jobIndex` holds the job whose intermediate file is `path`. Each attempt reserves a
+// new path, so another job that moved into the row is told apart by it.
+bool HoldsIntermediate(const ConversionContext& context, int jobIndex, const std::string& path)
+{
+    return context.jobs.Contains(jobIndex) && context.jobs.GetAt(jobIndex).intermediatePath == path;
+}
+
+// Puts the job at the beginning of an attempt that writes `path`, with nothing left of an earlier
+// attempt's progress.
+void BeginIntermediate(ConversionContext& context, int jobIndex, const std::string& path)
+{
+    context.UpdateJob(jobIndex,
+        [&path](JobRecord& job) {
+            job.intermediatePath = path;
+            job.stage = JobStage::MakingIntermediate;
+            // Resetting componentDone to 0 makes WaitForIntermediate wait for this conversion's
+            // completion event, not for a previous one.
+            job.componentDone = 0;
+            job.componentPosition = 0.0;
+            job.componentPercent = 0.0;
+            job.componentRemaining = 0.0;
+        },
+        { JobColumn::Status });
+    // OnVideoEditProgress compares against this tick to restart its speed measurement for the new
+    // attempt.
+    context.startTick = platform::TickCount();
+}
+
+// Forgets the path of the discarded AVI attempt and tells the run record why MPEG-1 follows.
+void NoteMpegAttempt(ConversionContext& context, int jobIndex, const std::string& failure)
+{
+    context.jobs.Update(jobIndex, [](JobRecord& job) { job.intermediatePath.clear(); });
+    KeepRunOutput(
+        context, jobIndex, "Trying an MPEG-1 intermediate file, since the AVI one failed: " + failure);
+}
+
 // A still picture is an image output whose picture-type position is not 0; it needs only one
 // second of source.
 bool IsStillPicture(const ConversionContext& context, const OptionSelections& options)
@@ -100,7 +169,8 @@
     m_component.SetOutputWidth(kIntermediateWidth);
     m_component.SetOutputHeight(kIntermediateHeight);
     m_component.SetOutputDepth(kDepth);
-    // MPEG output needs no codec choice, so the codec settings below apply to AVI only.
+    // MPEG output needs no codec choice, so the codec settings below apply to AVI only. Those of a
+    // failed AVI attempt stay as they are when MPEG-1 follows it.
     if (mpeg) {
         m_component.SetOutputFrameRate(kMpegIntermediateFrameRate);
         m_component.SetOutputFormat(static_cast<std::int32_t>(VideoEditFormat::Mpeg1Standard));
@@ -120,68 +190,70 @@
     Q_ASSERT(jobIndex == m_context.currentJob);
     const int videoCodec = FindCodec(m_component.VideoCodecs(), "Microsoft MPEG-4 Video Codec V3", "DivX");
     const int audioCodec = FindCodec(m_component.AudioCodecs(), "MPEG Layer-3", "PCM");
-    // An MPEG-1 intermediate is used whenever either codec is missing, since an AVI intermediate
-    // needs both.
-    const bool mpeg = videoCodec < 0 || audioCodec < 0;
+    // An AVI intermediate needs both codecs; when either is missing, MPEG-1 is the only attempt.
+    const bool aviPossible = videoCodec >= 0 && audioCodec >= 0;
     if (!m_context.jobs.Contains(jobIndex))
         return false;
     m_context.jobs.Update(
         jobIndex, [](JobRecord& started) { started.run.StartUnlessGoing(RunRecord::Clock::now()); });
-    SetUpIntermediate(mpeg, videoCodec, audioCodec);
-
     const JobRecord job = m_context.jobs.GetAt(jobIndex);
     const double start = job.trimStartMs * 0.001;
     // Trim times are in milliseconds and the component takes seconds: 2500 ms becomes 2.5. For a
     // still picture, a start of 2.5 gives an end of 3.5.
     const double end
         = IsStillPicture(m_context, m_options) ? start + kStillPictureSeconds : job.trimEndMs * 0.001;
-    m_component.AddClipEx(job.sourcePath, start, end, 0);
-    m_component.AddClip(job.sourcePath, start, end);
-
-    std::string reason;
-    // The path is reserved before the job is updated, so a failure here leaves the job without an
-    // intermediate path.
-    const std::string path = ReserveIntermediatePath(job.titleCopy, mpeg, reason);
-    if (path.empty()) {
-        MarkJobFailed(m_context, jobIndex,
-            "The video-editing component cannot make the intermediate file of " + job.sourcePath + ": "
-                + reason + ".");
-        return false;
-    }
-    m_context.UpdateJob(jobIndex,
-        [&path](JobRecord& changed) {
-            changed.intermediatePath = path;
-            changed.stage = JobStage::MakingIntermediate;
-            // Resetting componentDone to 0 makes WaitForIntermediate wait for this conversion's
-            // completion event, not for a previous one.
-            changed.componentDone = 0;
-        },
-        { JobColumn::Status });
-
-    // OnVideoEditProgress compares against this tick to restart its speed measurement for the new
-    // step.
-    m_context.startTick = platform::TickCount();
-    if (const ConvertStart start = m_component.StartConvert(path); !start) {
-        // The empty file reserved above is removed, since the component wrote nothing into it.
-        RemoveIfPresent(path);
-        MarkJobFailed(m_context, jobIndex,
-            "The video-editing component cannot make the intermediate file of " + job.sourcePath + ": "
-                + start.Reason() + ".");
-        return false;
-    }
-    WaitForIntermediate();
-    if (m_context.stopFlag) {
-        // What the component wrote so far is no output of the user's: the
-        // stop must not keep it, even when it plays.
-        m_component.StopConvertDiscardingOutput();
-        RemoveIfPresent(path);
-        KeepComponentOutput(jobIndex);
-        return false;
-    }
-    FinishIntermediate(jobIndex);
-    // FinishIntermediate may have marked the job failed, and servicing events may have removed the
-    // job; either case gives false.
-    return m_context.jobs.Contains(jobIndex) && !m_context.jobs.GetAt(jobIndex).failed;
+    // Only a failed AVI attempt continues the loop, and the next attempt is always MPEG-1, so there
+    // are at most two.
+    for (bool mpeg = !aviPossible;; mpeg = true) {
+        SetUpIntermediate(mpeg, videoCodec, audioCodec);
+        AddTrimmedClip(m_component, job.sourcePath, start, end);
+
+        std::string reason;
+        // The path is reserved before the job is updated, so a failure here gives the job no new
+        // intermediate path. The other format would meet the same folder, so it is not tried.
+        const std::string path = ReserveIntermediatePath(job.titleCopy, mpeg, reason);
+        if (path.empty()) {
+            MarkJobFailed(m_context, jobIndex, CannotMakeIntermediate(job.sourcePath, reason));
+            return false;
+        }
+        BeginIntermediate(m_context, jobIndex, path);
+        if (const ConvertStart started = m_component.StartConvert(path); !started) {
+            // The empty file reserved above is removed, since the component wrote nothing into it.
+            RemoveIfPresent(path);
+            // Of the refusals, only that of a codec is one that MPEG-1 avoids.
+            if (!mpeg && started.Refusal() == ConvertRefusal::UnknownCodec) {
+                NoteMpegAttempt(m_context, jobIndex, started.Reason());
+                continue;
+            }
+            MarkJobFailed(m_context, jobIndex, CannotMakeIntermediate(job.sourcePath, started.Reason()));
+            return false;
+        }
+        WaitForIntermediate();
+        // Servicing events may have removed the job, and another one may have taken its row.
+        const bool jobPresent = HoldsIntermediate(m_context, jobIndex, path);
+        if (m_context.stopFlag || !jobPresent) {
+            // What the component wrote so far is no output of the user's: the
+            // stop must not keep it, even when it plays.
+            m_component.StopConvertDiscardingOutput();
+            RemoveIfPresent(path);
+            if (jobPresent)
+                KeepComponentOutput(jobIndex);
+            return false;
+        }
+        if (!mpeg) {
+            const std::string failure = ComponentFailure(m_component, path, kNoIntermediateFile);
+            if (!failure.empty()) {
+                // The component's lines go first, then the reason why MPEG-1 follows.
+                KeepComponentOutput(jobIndex);
+                RemoveIfPresent(path);
+                NoteMpegAttempt(m_context, jobIndex, failure);
+                continue;
+            }
+        }
+        FinishIntermediate(jobIndex);
+        // FinishIntermediate may have marked the job failed, which gives false.
+        return m_context.jobs.Contains(jobIndex) && !m_context.jobs.GetAt(jobIndex).failed;
+    }
 }
 
 // The path is new, made by this call (O_EXCL): the component then writes
@@ -212,10 +284,11 @@
 
 void VideoEditConversions::WaitForIntermediate()
 {
-    // Returns on stop, when the job has left the list, or when OnVideoEditComplete has set
-    // componentDone to 1; each pass waits at most one slice.
+    // Returns on stop, when the current row no longer holds the job that the wait began with, or
+    // when OnVideoEditComplete has set componentDone to 1; each pass waits at most one slice.
+    const std::string path = m_context.jobs.GetAt(m_context.currentJob).intermediatePath;
     while (!m_context.stopFlag) {
-        if (!m_context.jobs.Contains(m_context.currentJob)
+        if (!HoldsIntermediate(m_context, m_context.currentJob, path)
             || m_context.jobs.GetAt(m_context.currentJob).componentDone == 1)
             return;
         platform::WaitForActivity({}, platform::kWaitSliceMs);
@@ -226,14 +299,8 @@
 {
     KeepComponentOutput(jobIndex);
     const JobRecord job = m_context.jobs.GetAt(jobIndex);
-    std::string failure;
-    // The component's own error text comes first, then a general message; a conversion that
-    // reports success but leaves an empty or missing file also fails.
-    if (!m_component.LastConvertSucceeded())
-        failure = m_component.LastConvertError().empty() ? "The conversion failed."
-                                                         : m_component.LastConvertError();
-    else if (!FileHasContent(job.intermediatePath))
-        failure = "The video-editing component wrote no intermediate file.";
+    // No attempt follows this one, so a failure here is the job's.
+    const std::string failure = ComponentFailure(m_component, job.intermediatePath, kNoIntermediateFile);
     if (failure.empty())
         return;
     // A failed intermediate is removed so that the encoder never reads it.
@@ -291,8 +358,7 @@
         SetUpMpeg();
     }
     m_component.ClearClips();
-    m_component.AddClipEx(job.sourcePath, job.trimStartMs * 0.001, job.trimEndMs * 0.001, 0);
-    m_component.AddClip(job.sourcePath, job.trimStartMs * 0.001, job.trimEndMs * 0.001);
+    AddTrimmedClip(m_component, job.sourcePath, job.trimStartMs * 0.001, job.trimEndMs * 0.001);
 
     // Set before StartConvert, so a completion event that arrives during the start clears it and
     // the wait below ends.
@@ -332,12 +398,8 @@
             jobIndex, [](JobRecord& job) { job.stateIcon = JobState::Stopped; }, { JobColumn::Icon });
         return;
     }
-    std::string failure;
-    if (!m_component.LastConvertSucceeded())
-        failure = m_component.LastConvertError().empty() ? "The conversion failed."
-                                                         : m_component.LastConvertError();
-    else if (!FileHasContent(outputPath))
-        failure = "The video-editing component wrote no output file.";
+    const std::string failure = ComponentFailure(
+        m_component, outputPath, "The video-editing component wrote no output file.");
     if (!failure.empty()) {
         MarkJobFailed(m_context, jobIndex, failure);
         return;
@@ -361,7 +423,8 @@
     }
     m_component.StopConvert();
     // componentDone = 1 ends WaitForIntermediate, and the stage moves to Encoding for the encoder
-    // step that reads the file.
+    // step that reads the file. When the conversion failed and MPEG-1 is tried next,
+    // BeginIntermediate sets both back.
     m_context.jobs.Update(m_context.currentJob, [](JobRecord& job) {
         job.componentDone = 1;
         job.stage = JobStage::Encoding;
@@ -373,7 +436,7 @@
     // The component's events reach us from the event loop the waits pump.
     Q_ASSERT(platform::OnApplicationThread());
     const int index = m_context.currentJob;
-    // Each job, and each intermediate step, starts the clock anew.
+    // Each job, and each attempt at an intermediate file, starts the clock anew.
     if (m_speed.StartTick() != m_context.startTick)
         m_speed.Restart(m_context.startTick);
     const double speed = m_speed.Sample(position, platform::TickCount());
